The restore tests build the tree only with no listing handed to BuildTree, although start-up can hand over one that is still reading documents. A fault in restoring the saved label from such a listing would go unnoticed. Run the same restore cases with a listing started beforehand and with one that has read only the current document so far, and check the tree as well. Also cover settings that lose or swap a document, or lose the saved label, after the listing starts, and completion with another registry order, a deleted document or an unsaved edit. Existing test names stay.

RestoreTest sets up notes.txt as the current document, registers other.txt ahead of it, writes a saved label and then calls workspace_.BuildTree() with no argument. The checks that follow are good ones, but they cover a single way of building. BuildTree also takes a DocumentListing started earlier, and then it may build from what that listing has read so far and leave the rest to CompleteStartupListing. The cases where a label cannot be restored are exactly where that second route could differ, and RestoreTest does not take it.

The early-listing cases have a similar gap. InBetween knows a registered document, a changed saved label and a changed current document. Each of these asks for something new, while none takes anything away. A listing that is wrongly reused after a document has left the registry would still show that document's node, and no current case would notice.

For the restore cases I keep the body that exists and turn it into a member function, BuildAndCheck, which is told which listing to use. Three tests call it. The alternative is to combine the case table with a second parameter, but that changes the type GetParam returns, needs another name generator beside CaseName and renames each existing instance. With three tests in one fixture, RestoresTheSavedLabelOnlyWhenItCan keeps its name and its meaning, and the two new tests run through the same table.

The unfinished route needs a listing whose progress is known. A helper thread makes that a race, so the test has to use ListingHelper::None, as BuildFromUnfinishedListing already does. Two fixtures now need that construction, so I move it into a small free function, UnfinishedListing, which takes the settings and the current document. That keeps the explanation of why there is no helper in one place.

Take the SavedLabelSelected case, where b is saved and node 4 is expected. Today the tree is built whole and the selection is checked once, at 4. With the unfinished listing, other.txt has only its document node at first, so the order is other 0, notes 1, a 2, b 3, notes 4. The selection must therefore be 3 before completion and 4 after it, while the edit box reads two both times. I derive the first number as c.selected minus one, except for kNoNode, which has to stay kNoNode.

FileMissing is the other instructive case. There notes.txt is registered but has no file, so the tree before completion should be 1|other|1|2 followed by 1|notes|2|2, and after completion 2|b|1|12 comes in between them. The current checks never compare the tree's nodes here; they only see that nothing is selected, that the box still reads kept, that no label is current, that notes.txt is still the current document and that no caption or backup is made. I add a whole-tree comparison after each of the three ways of building, computed from the registered and fileExists fields, because the tree follows from those two fields alone.

That comparison also exposes a wrong comment. The note above the expansion check says that node 2 exists only when notes is registered and its file exists. In fact a registered path with a missing file still gets its document node, and it merely has no labels. The condition on the check is still sensible, since without labels there is nothing to open, so I correct the comment and leave the condition alone.

The order inside the unfinished branch matters. The tree, the selection, the edit text and the current label are checked before CompleteStartupListing, and the existing checks then run on the completed tree. The caption check comes after completion, so it also pins that completion does not write a second caption. The backup check still waits for the copy first, so its timing does not depend on the listing.

For the early listing I add four changes: a document removed, a document replaced by another, the current document removed, and the saved label cleared. I make the registry changes with UnregisterDocument and RenameRegisteredDocument, because those are the operations the program itself uses on the registry, and I check that each one reports Done. Otherwise a failed write would turn into a confusing tree mismatch further down.

Replacing beta with gamma shows why this matters. The listing is requested for alpha and beta, and then the second entry becomes gamma. The number of entries is still two, so a comparison that only looked at the count would accept the old listing and show 1|beta|2|2 with b under it. The right tree has 1|gamma|2|2 with 2|g|2|12, and the edit box still shows one, because alpha and a1 are unchanged.

Two of the four changes leave nothing to restore: the one that removes the current document and the one that clears the saved label. If the edit box started out empty, an empty box afterwards would say little. I therefore write kept into it before the listing starts, as the restore cases do, and expect kept in those two cases. The other cases load a section over it, so their expected texts stay as they are.

The unfinished-listing fixture always registers alpha last, so the labels that arrive on completion all come in above the selected one. With the order beta, alpha, gamma, one label comes in above and one below. The restored a2 starts at node 3 and has to end at 4, moved by b alone. An implementation that added the total number of new labels to the selection would give 5 here. To allow this I give BuildFromUnfinishedListing an overload that takes the registry order, and the form without arguments keeps alpha last. The comment that calls the current document last in the registry then needs rewording.

Two more things can happen while labels are still to come. A document's file can disappear, and then its node should stay without labels while the others are filled in. The user can also already be editing the restored label. Completion only adds nodes, so the text in the box, the edited flag and the file's bytes should all be the same afterwards. I set that state with WriteText and MarkEdited instead of simulated typing, because window focus is not what this test is about.

I leave out one case on purpose: a document rewritten on disk between the start of the listing and BuildTree. With a helper thread the result depends on when the file is read, so a fixed expectation would be unreliable. The new expectations follow from the documented behaviour of BuildTree and CompleteStartupListing and from what the existing checks establish. The point that probably rests most on the implementation is that notes.txt stays expanded when a label is inserted above it, and that is worth pinning, because the user would see the document close.

@@ -3,7 +3,7 @@
  * document nodes and their labels and then restores the saved current label. Each test writes
  * documents and registry entries through the WorkspaceTest fixture, builds the tree, and compares
  * TreeDump lines. In those lines the first field is 1 for a document and 2 for a label, and the
- * third is the document's number counting from 1. The start-up tests hand BuildTree a
+ * third is the document's number counting from 1. The start-up and restore tests hand BuildTree a
  * DocumentListing made beforehand, which is reused only while the settings match and can be
  * finished later by CompleteStartupListing.
  */
@@ -72,7 +72,16 @@
 
 // Start-up begins reading the documents before the tree is built; what it read is used only
 // while the settings still ask for the same documents, current document and saved label.
-enum class InBetween { Nothing, DocumentRegistered, SavedLabelChanged, CurrentDocumentChanged };
+enum class InBetween {
+    Nothing,
+    DocumentRegistered,
+    DocumentRemoved,
+    DocumentReplaced,
+    CurrentDocumentRemoved,
+    SavedLabelChanged,
+    SavedLabelCleared,
+    CurrentDocumentChanged,
+};
 
 // One way the settings can change between starting the listing and building the tree, with the
 // tree and the edit text expected afterwards.
@@ -90,8 +99,9 @@
 const std::vector<Text> kAlphaAndBeta = {"1|alpha|1|2", "2|a1|1|12", "2|a2|1|12", "1|beta|2|2",
                                          "2|b|2|12"};
 
-// Only a newly registered document changes the tree. A changed saved label or current document
-// changes only which section the edit box shows: a2's two, or beta's b, bee.
+// Only a changed registry changes the tree. A changed saved label or current document changes only
+// which section the edit box shows: a2's two, or beta's b, bee. Where no label can be restored any
+// more, the box keeps the text it had before the build.
 const EarlyListingCase kEarlyListingCases[] = {
     {"NothingChanged", InBetween::Nothing, kAlphaAndBeta, "one"},
     {"ADocumentRegisteredSince",
@@ -100,6 +110,20 @@
      "one"},
     {"AnotherSavedLabel", InBetween::SavedLabelChanged, kAlphaAndBeta, "two"},
     {"AnotherCurrentDocument", InBetween::CurrentDocumentChanged, kAlphaAndBeta, "bee"},
+    {"ADocumentRemovedSince",
+     InBetween::DocumentRemoved,
+     {"1|alpha|1|2", "2|a1|1|12", "2|a2|1|12"},
+     "one"},
+    // As many entries as before, but not the same ones.
+    {"ADocumentReplacedSince",
+     InBetween::DocumentReplaced,
+     {"1|alpha|1|2", "2|a1|1|12", "2|a2|1|12", "1|gamma|2|2", "2|g|2|12"},
+     "one"},
+    {"TheCurrentDocumentRemovedSince",
+     InBetween::CurrentDocumentRemoved,
+     {"1|beta|1|2", "2|b|1|12"},
+     "kept"},
+    {"NoSavedLabelAnyMore", InBetween::SavedLabelCleared, kAlphaAndBeta, "kept"},
 };
 
 class EarlyListingTest : public WorkspaceTest,
@@ -112,6 +136,8 @@
     Register({alpha, beta});
     WriteSettingValue(store::kCurrentLabelSetting, "a1");
     workspace_.SetCurrentDocument(alpha);
+    // The edit box text before the build; it stays wherever no label gets loaded.
+    editBox_.WriteText("kept");
     // The listing is requested from the settings as they are now, with alpha as current, before
     // the switch below changes them.
     auto early = std::make_unique<DocumentListing>(StartupListingRequest(settings_, alpha));
@@ -121,6 +147,20 @@
         break;
     case InBetween::DocumentRegistered:
         Register({WriteDocument("gamma.txt", {{"g", "three"}})});
+        break;
+    case InBetween::DocumentRemoved:
+        EXPECT_EQ(store::UnregisterDocument(settings_, beta), store::RegistryOutcome::Done);
+        break;
+    case InBetween::DocumentReplaced:
+        EXPECT_EQ(store::RenameRegisteredDocument(settings_, beta,
+                                                  WriteDocument("gamma.txt", {{"g", "three"}})),
+                  store::RegistryOutcome::Done);
+        break;
+    case InBetween::CurrentDocumentRemoved:
+        EXPECT_EQ(store::UnregisterDocument(settings_, alpha), store::RegistryOutcome::Done);
+        break;
+    case InBetween::SavedLabelCleared:
+        WriteSettingValue(store::kCurrentLabelSetting, Text());
         break;
     case InBetween::SavedLabelChanged:
         WriteSettingValue(store::kCurrentLabelSetting, "a2");
@@ -145,21 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyListingTest, ::testing::ValuesIn(kEarlyListingCases),
                          CaseName());
 
-// The window shows before start-up has read every document: the current one, last in the
-// registry, is restored at once; the others' labels come before anything can use them.
+// A start-up listing without a helper thread: nothing but the current document is listed before
+// Finish, so a test knows which labels are still to come.
+std::unique_ptr<DocumentListing> UnfinishedListing(const store::Settings& settings,
+                                                   const Text& currentDocument) {
+    return std::make_unique<DocumentListing>(StartupListingRequest(settings, currentDocument),
+                                             store::Path(), store::ListingClock(),
+                                             ListingHelper::None);
+}
+
+// The window shows before start-up has read every document: the current one, wherever it stands
+// in the registry, is restored at once; the others' labels come before anything can use them.
 class UnfinishedListingTest : public WorkspaceTest {
 protected:
-    // Registers alpha last, makes it current with a2 as the saved label, and builds from a listing
-    // that has so far read only alpha.
-    void BuildFromUnfinishedListing() {
-        Register({beta_, gamma_, alpha_});
+    // Registers the documents in the order given, makes alpha current with a2 as the saved label,
+    // and builds from a listing that has so far read only alpha.
+    void BuildFromUnfinishedListing(std::initializer_list<Text> registry) {
+        Register(registry);
         WriteSettingValue(store::kCurrentLabelSetting, "a2");
         workspace_.SetCurrentDocument(alpha_);
-        // Without a helper nothing but the current document is listed before Finish.
-        workspace_.BuildTree(std::make_unique<DocumentListing>(
-            StartupListingRequest(settings_, alpha_), store::Path(), store::ListingClock(),
-            ListingHelper::None));
-    }
+        workspace_.BuildTree(UnfinishedListing(settings_, alpha_));
+    }
+    // The same with alpha registered last.
+    void BuildFromUnfinishedListing() { BuildFromUnfinishedListing({beta_, gamma_, alpha_}); }
 
     const Text alpha_ = WriteDocument("alpha.txt", {{"a1", "one"}, {"a2", "two"}});
     const Text beta_ = WriteDocument("beta.txt", {{"b", "bee"}});
@@ -217,8 +265,51 @@
     workspace_.WaitForStartupBackup();
 }
 
+TEST_F(UnfinishedListingTest, OnlyLabelsAboveTheRestoredOneMoveIt) {
+    BuildFromUnfinishedListing({beta_, alpha_, gamma_});
+
+    EXPECT_EQ(TreeDump(), (std::vector<Text>{"1|beta|1|2", "1|alpha|2|2", "2|a1|2|12", "2|a2|2|12",
+                                             "1|gamma|3|2"}));
+    EXPECT_EQ(tree_.Selection(), 3);
+
+    workspace_.CompleteStartupListing();
+
+    EXPECT_EQ(TreeDump(), (std::vector<Text>{"1|beta|1|2", "2|b|1|12", "1|alpha|2|2", "2|a1|2|12",
+                                             "2|a2|2|12", "1|gamma|3|2", "2|g|3|12"}));
+    EXPECT_EQ(tree_.Selection(), 4); // moved down by b; g comes in below it
+    EXPECT_EQ(workspace_.CurrentLabel(), "a2");
+    workspace_.WaitForStartupBackup();
+}
+
+TEST_F(UnfinishedListingTest, ADocumentGoneBeforeCompletionKeepsItsNodeWithoutLabels) {
+    BuildFromUnfinishedListing();
+    std::filesystem::remove(gamma_);
+
+    workspace_.CompleteStartupListing();
+
+    EXPECT_EQ(TreeDump(), (std::vector<Text>{"1|beta|1|2", "2|b|1|12", "1|gamma|2|2",
+                                             "1|alpha|3|2", "2|a1|3|12", "2|a2|3|12"}));
+    EXPECT_EQ(tree_.NodeText(tree_.Selection()), "a2");
+    workspace_.WaitForStartupBackup();
+}
+
+TEST_F(UnfinishedListingTest, CompletionNeitherSavesNorLosesAPendingEdit) {
+    BuildFromUnfinishedListing();
+    const Text before = quorvel::testing::ReadBytes(alpha_);
+    editBox_.WriteText("two, edited");
+    workspace_.MarkEdited();
+
+    workspace_.CompleteStartupListing();
+
+    EXPECT_EQ(TreeDump(), complete_);
+    EXPECT_EQ(editBox_.ReadText(), "two, edited");
+    EXPECT_TRUE(Edited());
+    EXPECT_EQ(quorvel::testing::ReadBytes(alpha_), before);
+    workspace_.WaitForStartupBackup();
+}
+
 // The current document is notes.txt, registered after other.txt, which has a label "b" too.
-// Nodes: 0 other, 1 b; 2 notes, 3 a, 4 b, 5 notes.
+// Nodes once every label is there: 0 other, 1 b; 2 notes, 3 a, 4 b, 5 notes.
 struct RestoreCase {
     const char* name;
     bool registered;
@@ -249,9 +340,37 @@
     {"FileMissing", true, false, "b", false, ui::kNoNode, "kept"},
 };
 
-class RestoreTest : public WorkspaceTest, public ::testing::WithParamInterface<RestoreCase> {};
-
-TEST_P(RestoreTest, RestoresTheSavedLabelOnlyWhenItCan) {
+// What BuildTree is given: no listing, one started beforehand with its helper, or one that has
+// read only the current document so far.
+enum class ListingUsed { NoneGiven, StartedEarly, Unfinished };
+
+// Whether other.txt's label is in the tree already.
+enum class OtherLabel { Listed, ToCome };
+
+class RestoreTest : public WorkspaceTest, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // The whole tree of the case. A registered notes.txt has its node even without a file.
+    std::vector<Text> ExpectedTree(OtherLabel otherLabel) const {
+        const RestoreCase& c = GetParam();
+        std::vector<Text> tree = {"1|other|1|2"};
+        if (otherLabel == OtherLabel::Listed) {
+            tree.push_back("2|b|1|12");
+        }
+        if (c.registered) {
+            tree.push_back("1|notes|2|2");
+        }
+        if (c.registered && c.fileExists) {
+            tree.push_back("2|a|2|12");
+            tree.push_back("2|b|2|12");
+            tree.push_back("2|notes|2|12");
+        }
+        return tree;
+    }
+    // Sets the case up, builds the tree this way and checks what was restored.
+    void BuildAndCheck(ListingUsed listing);
+};
+
+void RestoreTest::BuildAndCheck(ListingUsed listing) {
     const RestoreCase& c = GetParam();
     const Text other = WriteDocument("other.txt", {{"b", "other b"}});
     // The bytes are kept for comparison with the start-up backup, and are written only when the
@@ -271,7 +390,27 @@
     editBox_.WriteText("kept");
     workspace_.SetCurrentDocument(notes);
 
-    workspace_.BuildTree();
+    switch (listing) {
+    case ListingUsed::NoneGiven:
+        workspace_.BuildTree();
+        break;
+    case ListingUsed::StartedEarly:
+        workspace_.BuildTree(
+            std::make_unique<DocumentListing>(StartupListingRequest(settings_, notes)));
+        workspace_.CompleteStartupListing();
+        break;
+    case ListingUsed::Unfinished:
+        workspace_.BuildTree(UnfinishedListing(settings_, notes));
+        // Restored already, one index higher up while other.txt's b is still to come.
+        EXPECT_EQ(TreeDump(), ExpectedTree(OtherLabel::ToCome));
+        EXPECT_EQ(tree_.Selection(), c.selected == ui::kNoNode ? ui::kNoNode : c.selected - 1);
+        EXPECT_EQ(editBox_.ReadText(), c.editText);
+        EXPECT_EQ(workspace_.CurrentLabel(), c.restored ? c.savedLabel : "");
+        workspace_.CompleteStartupListing();
+        break;
+    }
+
+    EXPECT_EQ(TreeDump(), ExpectedTree(OtherLabel::Listed));
 
     EXPECT_EQ(tree_.Selection(), c.selected);
     EXPECT_EQ(editBox_.ReadText(), c.editText);
@@ -288,14 +427,26 @@
     if (c.restored) {
         EXPECT_EQ(quorvel::testing::ReadBytes(backup), notesBytes);
     }
-    // Node 2 is notes' document node, which exists only when notes is registered and its file
-    // exists.
+    // Node 2 is notes' document node when notes is registered. Without its file it has no labels,
+    // so there is nothing to open.
     if (c.registered && c.fileExists) {
         EXPECT_TRUE(tree_.widget()->isExpanded(
             ItemOf(2))); // the current document opens even without a label
     }
 }
 
+TEST_P(RestoreTest, RestoresTheSavedLabelOnlyWhenItCan) {
+    BuildAndCheck(ListingUsed::NoneGiven);
+}
+
+TEST_P(RestoreTest, RestoresTheSameFromAnEarlyListing) {
+    BuildAndCheck(ListingUsed::StartedEarly);
+}
+
+TEST_P(RestoreTest, RestoresTheSameBeforeTheOtherDocumentIsListed) {
+    BuildAndCheck(ListingUsed::Unfinished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreTest, ::testing::ValuesIn(kRestoreCases), CaseName());
 
 } // namespace
